The import benchmark compares two different jobs. The program's import first searches the file for the column types, while the shell imports into a table that is declared beforehand, so the printed ratio does not show how much of the gap is the type search and how much is inserting rows. Please also measure the program importing the same CSV file into a table that already exists, with the same declared types as the shell's. Print its row count, median time, ratio to the shell, longest UI stall and peak memory. The present figures must keep their names and meaning.

The benchmark prints `import_csv_1m_ratio` as `ms / shellMs`, and its comment reads that number as how much slower the program is than the shell. The two times do not cover the same work. The comment beside the format detection says that the types are left to the job, so each run of the program pays for a whole pass over the file before the first row is inserted. The shell's side carries the comment that it imports into a table of the same declared types, made first. The shell therefore never searches for types.

That makes the ratio hard to act on. With the example values from the comment, 3000 ms against 1500 ms gives 2.00. Nobody can tell from 2.00 whether the inserting is slow or whether the inserting is level with the shell and the type search takes the other half. Those two cases call for work in different parts of the import.

The present figure is still worth keeping, because it describes what a user waits for when a CSV file goes into a new table. I leave it as it is and put a second measurement next to it: the program importing into a table that already exists. That is also a path of its own in the program. `CsvImport::Import` binds every field as text for an existing table and lets the column's affinity decide, whereas for a new table it binds numbers as numbers. This path has no figure in the benchmark today.

I consider timing the type pass separately inside the present job and subtracting it. That would isolate the search, but the remainder would still be an import that creates its table and binds numbers, which is not what the shell does. Importing into a ready table matches the shell's situation directly, so its ratio needs no correction.

The declared types come from the first import, because its job fills `plan.types`. The order therefore has to stay: the new table first, then the existing ones. The `create` statement is already built from those types for the shell, and I use the same string for the program's existing table. Both sides then start from an identical declaration, and a later change to the column list cannot make them drift apart.

The second plan is a copy of the first with `createTable` set to false. The copy keeps the path, the format and the table name, so both imports read the file in the same way. The one field that needs real care is `mapping`. It may be empty only for a new table; for an existing one its size is the number of fields a line must hold. An empty mapping would probably make the first line count as ragged and end the import.

I fill the mapping with `MatchColumns` by name against what `TableColumns` reports for the table just made. The table is declared from `plan.names`, so each file column finds its own column. For a file with the columns id, code and price the result is 0, 1, 2. Matching by position would give the same numbers here, but matching by name stays right if the order of the declaration ever changes.

Each run needs an empty table, or the second run would insert into the rows of the first. I remove the database file, open a fresh connection and run `create` on it, all before `WatchLoop` starts. The table's creation and the column lookup thus stay outside the measured time, just as the shell's table is made before its clock starts. I can reuse `target`, since the last new-table connection has gone out of scope by then and nothing afterwards needs that file.

The import still runs through `SqlJob` and `WatchLoop` rather than as a direct call inside `MedianMs`. A direct call would be shorter, but it would run on the window's thread, which is not how `Import` is meant to be used, and it would give no stall figure. With the job, the duration is taken in the same way as for the new table, so the program's two times can be compared with each other as well as with the shell.

Two jobs now need the same handling of a failure: rethrow the exception and write its text to stderr with the `import:` prefix. I move that body into a small function, `ReportFailure`, and hand it to both jobs. Its signature matches what `SqlJob` expects as a finish callback, and it ignores the stopped flag just as the present lambda does. The message text stays the same. The rest of each job differs enough that I leave the two loops separate instead of hiding them behind a helper with several parameters.

A failed import still adds a duration to the list, as it does today, so a short time on its own could look like a good result. For that reason I print the row count of the existing-table import too. If all of its runs fail, `existingRows` stays 0 and the figure gives it away next to the count of the first import. If the imports succeed, both counts should be equal, since they read one file.

To make the output concrete, suppose the new-table import takes 3000 ms, the existing-table import 2100 ms and the shell 1500 ms. The present lines print a ratio of 2.00 and no other ratio. The new lines print the same 2.00 and in addition a ratio of 1.40. The reader then sees that 900 ms belong to searching types and to the other differences of a new table, while 600 ms is what the program loses against the shell on comparable work.

The stall and the peak memory of the new measurement get names of their own instead of being merged into `ui_stall_import_ms` and `import_peak_rss_mb`. Merging would quietly change what those two figures mean for anyone who compares them over time. The peak is resident memory of the whole process, so the later figure may include memory kept from the first import, and I say so in a comment. Several comments also need adjusting, because they speak of one program import or describe the declared types as the shell's alone.

There is probably no unit test for a benchmark like this, so the check is a run against the million-row database. It should show equal row counts for the program's two imports, the earlier figures under their old names, and an existing-table ratio that equals its time divided by the shell's. The comparison of the two program times is a result to read and not something to assert, because it depends on the machine.

@@ -1,8 +1,9 @@
 /*
- * Has the sqlite3 shell write table t to a CSV file, then times the program's import of it and the
- * shell's own. The program goes first for a reason: its job finds the column types, and the
- * shell's table is declared from them afterwards. Without a shell there is no CSV file, so nothing
- * is measured at all.
+ * Has the sqlite3 shell write table t to a CSV file, then times three imports of it: the program's
+ * into a new table, the program's into an existing table, and the shell's into an existing table.
+ * The new table goes first for a reason: its job finds the column types, and the existing tables
+ * are declared from them afterwards. Without a shell there is no CSV file, so nothing is measured
+ * at all.
  */
 #include "bench/ImportBench.h"
 
@@ -24,8 +25,19 @@
 namespace {
 constexpr int kRuns = 3;
 
-// Gives the declared type for the shell's table; whatever is neither Integer nor Real becomes
-// TEXT.
+// The finish callback of every import job here: writes what the work threw to stderr, and nothing
+// when the work ran to its end.
+void ReportFailure(std::exception_ptr failure, bool) {
+  if (!failure) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "import: %s\n", error.what());
+  }
+}
+
+// Gives the declared type for a table made ahead of its import; whatever is neither Integer nor
+// Real becomes TEXT.
 QString TypeName(ColumnType type) {
   return type == ColumnType::Integer ? QStringLiteral("INTEGER")
          : type == ColumnType::Real  ? QStringLiteral("REAL")
@@ -54,7 +66,7 @@
   // then the rows, both in one job.
   const QString target = folder.filePath(QStringLiteral("import.db"));
   // The format and the column names are read once, outside the measured time. The types are left
-  // to the job, so each run pays for that pass.
+  // to the job, so each run into a new table pays for that pass.
   const CsvFormat format = DetectCsvFormat(csv);
   ImportPlan plan;
   plan.path = csv;
@@ -85,14 +97,7 @@
                 // around the job and are read again only after WatchLoop has returned.
                 rows = CsvImport::Import(connection, plan, job.Progress());
               },
-              [](std::exception_ptr failure, bool) {
-                if (!failure) return;
-                try {
-                  std::rethrow_exception(failure);
-                } catch (const std::exception& error) {
-                  std::fprintf(stderr, "import: %s\n", error.what());
-                }
-              });
+              ReportFailure);
         },
         [&job] { return job.Running(); });
     times.push_back(watch.durationMs);
@@ -102,13 +107,48 @@
     peaks.push_back(watch.peakResidentMb);
   }
 
-  // The shell into a table of the same declared types, made first.
+  // The table that the program and the shell both find already made, declared with the types that
+  // the import above found.
   QStringList columns;
   // Pairs names and types by position, so both lists must have the same length. A Real column
   // named price gives its quoted name followed by REAL.
   for (int column = 0; column < plan.names.size(); ++column)
     columns.append(SqlScript::QuotedName(plan.names.at(column)) + QLatin1Char(' ') + TypeName(plan.types.at(column)));
   const QString create = QStringLiteral("CREATE TABLE t (%1);").arg(columns.join(QStringLiteral(", ")));
+
+  // The program into the existing table. No pass looks for the types, and every field is bound as
+  // text, so this is the work that the shell's import does too.
+  ImportPlan existingPlan = plan;
+  existingPlan.createTable = false;
+  std::vector<double> existingTimes, existingStalls, existingPeaks;
+  qint64 existingRows = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    // A new file each time, so that no run adds to the rows of the one before.
+    QFile::remove(target);
+    SqlConnection connection;
+    DataModule::ConfigureConnection(&connection, false);
+    connection.SetDatabase(target);
+    connection.Open();
+    // The table is made before the clock starts, as it is for the shell.
+    connection.ExecuteDirect(create);
+    // An existing table needs the mapping: its size is the number of fields a line must hold.
+    existingPlan.mapping =
+        CsvImport::MatchColumns(plan.names, CsvImport::TableColumns(connection, plan.table), true);
+    SqlJob job;
+    const measure::LoopWatch watch = measure::WatchLoop(
+        [&] {
+          job.Start(
+              connection, [&] { existingRows = CsvImport::Import(connection, existingPlan, job.Progress()); },
+              ReportFailure);
+        },
+        [&job] { return job.Running(); });
+    existingTimes.push_back(watch.durationMs);
+    existingStalls.push_back(watch.longestGapMs);
+    // May include memory that the process kept from the imports into a new table.
+    existingPeaks.push_back(watch.peakResidentMb);
+  }
+
+  // The shell into the same table, made first as well.
   const QString shellTarget = folder.filePath(QStringLiteral("shell.db"));
   std::vector<double> shellTimes;
   for (int run = 0; run < kRuns; ++run) {
@@ -134,6 +174,13 @@
   measure::Print("import_csv_1m_shell_ms", shellMs);
   // Above 1 the program is slower than the shell: 3000 ms against 1500 ms gives 2.00.
   measure::Print("import_csv_1m_ratio", ms / shellMs);
+  // The same ratio with the table already there on both sides.
+  const double existingMs = measure::Median(existingTimes);
+  measure::Print("import_csv_1m_existing_rows", static_cast<double>(existingRows));
+  measure::Print("import_csv_1m_existing_ms", existingMs);
+  measure::Print("import_csv_1m_existing_ratio", existingMs / shellMs);
+  measure::Print("ui_stall_import_existing_ms", *std::max_element(existingStalls.begin(), existingStalls.end()));
+  measure::Print("import_existing_peak_rss_mb", *std::max_element(existingPeaks.begin(), existingPeaks.end()));
   measure::Print("ui_stall_import_ms", *std::max_element(stalls.begin(), stalls.end()));
   measure::Print("import_peak_rss_mb", *std::max_element(peaks.begin(), peaks.end()));
 }
